The tests do not check what removing a host does to a hosts line that also maps other names. Please cover this for the helper and for the text editing behind it. Losing a neighbour's name, address, comment or line break would break unrelated entries on the user's machine.

RemoveEntry is documented to treat a shared line differently from a line with a single name. A line that maps no other name goes together with its line break, while a line that maps others keeps them, along with its address, its comment and its line break. The rename check next to my first new test expects BEFORE plus one entry for new.test, so its result holds nothing about a line with two names. A RemoveEntry that dropped the whole shared line would do real damage, and that check would not notice it.

I want this pinned at two levels. One test runs the helper with remove on a file that ends in "127.0.0.1 shop.test blog.test\n", because that is the path that changes a real file. The other calls RemoveEntry directly on "10.0.0.5 blog.test nas # both\r\n", where the address, the comment and the CR LF can be checked without starting a process. The host stands last in the first line and first in the second, so both positions are exercised.

I could compare the whole result byte for byte, as the rename check does. However, the documented behaviour does not say what happens to the blank beside the removed name, so an exact string would fix a detail that nobody promises. I ask NamesHost and HasEntry about the names instead, and compare only the parts that are promised to stay: the text of BEFORE at the start of the file, the address at the start of the line, and "# both\r\n" at its end.

Suppose RemoveEntry turned the second example into an empty string and returned true. The neighbouring checks would say nothing about it, whereas the new test fails because NamesHost no longer finds nas. With the documented behaviour, blog.test is gone, nas is still named, and the text still starts with 10.0.0.5 and ends in CR LF. In the first example, shop.test must still map to 127.0.0.1. The program itself needs no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(BEFORE + "127.0.0.1       new.test", TempDir::ReadFile(file));
+}
+
+// The blanks left around the removed name are nobody's promise, so the names are asked for instead
+// of comparing the whole line.
+TEST(HostsTool, RemoveKeepsTheOtherNamesOfALine)
+{
+    TempDir dir;
+    const wxString file = dir.WriteFile("hosts", BEFORE + "127.0.0.1 shop.test blog.test\n");
+    const ChildResult r = Tool({"remove", "blog.test"}, file);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    const std::string after = TempDir::ReadFile(file);
+    EXPECT_EQ(0u, after.find(BEFORE)) << after;
+    EXPECT_FALSE(velHostsFile::NamesHost(after, "blog.test")) << after;
+    EXPECT_TRUE(velHostsFile::HasEntry(after, "shop.test")) << after;
 }
 
 TEST(HostsTool, RefusesTheNamesTheMachineItselfNeeds)
@@ -236,6 +250,16 @@
                                               wxString('c', 63) + "." + wxString('d', 61)));
 }
 
+TEST(HostsFileRules, ASharedLineKeepsItsAddressCommentAndLineBreak)
+{
+    wxString text = "10.0.0.5 blog.test nas # both\r\n";
+    EXPECT_TRUE(velHostsFile::RemoveEntry(text, "blog.test"));
+    EXPECT_FALSE(velHostsFile::NamesHost(text, "blog.test")) << text.utf8_string();
+    EXPECT_TRUE(velHostsFile::NamesHost(text, "nas")) << text.utf8_string();
+    EXPECT_TRUE(text.StartsWith("10.0.0.5")) << text.utf8_string();
+    EXPECT_TRUE(text.EndsWith("# both\r\n")) << text.utf8_string();
+}
+
 TEST(HostsFileRules, WhatTheSystemFileAlreadySays)
 {
     struct Case {
